ParsePatternTerms does everything in one loop: it finds where terms end, skips spaces, recognises separators, builds the terms and decides the record's order. The rule for where terms end sits apart from it, in ParsePatternLine. This makes the pattern syntax hard to read and risky to extend, because any change to it means reworking index arithmetic that is mixed with record building. Rework this so that cutting a line into pieces is separate from giving those pieces a meaning. Parsed terms, orders, error messages, error offsets and the choice of which error is raised first must stay as they are.

ParsePatternTerms works with a bare index `i` into `AText`. Within one pass of its loop it advances `i` to the next character in `ATermEnds`, splits and compiles the term, and skips spaces. It then takes at most one separator, skips spaces again, checks for a dangling separator, compares the separator with the first one and finally calls SetOrder. Nothing in this is wrong, but the lexical rules of the pattern language and their meaning for the record are woven together.

The cost shows when someone wants to change either side. To learn what may stand between two terms, a reader has to follow `i` through two SkipSpaces calls, an `i++` inside an assignment and two comparisons with `AText.size()`. To learn what a separator means, the same reader has to go to the if-chain at the bottom of the loop. The set of characters that end a term is built in a third spot, in ParsePatternLine, far from the loop that depends on it.

I want a small class that owns the text and the position and answers only lexical questions: whether the text is finished, where the next piece begins, what the next term is, and what parts it from the one after. I call it TTermCutter and keep it in the anonymous namespace. ParsePatternTerms then reads as the meaning of a line: cut a term, build it, cut a separator, apply the order rule.

The more obvious design is to cut the whole line into a vector of pieces first and interpret the vector afterwards. I reject it because it changes which error the user sees. Today a regular expression is compiled before the text after it is examined, so a bad first term is reported even when the line also ends in a dangling separator. If the whole line were cut first, the dangling separator would win. A cutter that advances on demand keeps the checks in text order, because the caller builds a term before it asks for the following separator.

CutSeparator has three outcomes: the line is over, only spaces stand there, or a separator character stands there. Spaces are already represented by `u' '`, which the order rule treats as a separator of its own. For the end of the line I use `std::optional<char16_t>` rather than a zero unit. The separators are settings, and I do not want a line to end early should one of them ever be zero. This needs the `<optional>` header.

The check for a dangling separator moves into CutSeparator, because it concerns what may stand in the text and not the record's order. Its message keeps its wording. The check for mixed separators stays in ParsePatternTerms, since it compares a separator with the first one, and that is a rule about the line's order. The local `first` and its comparison stay as they are.

Mapping a separator to an order becomes a function, OrderOf, placed beside OrderSeparators. The test for `tagUnorderedChar` has to come before the one for `tagSubsequentChar`, because the user may set both to the same character and it then counts as the unordered one. The existing comment about that case moves along with the test. SetOrder is still called only at the first separator, so a line with a single term never calls it.

The choice of term ends becomes TermEndsOf, which takes the syntax. For esRegExp it holds only the space, so separator characters inside an expression stay part of it. For the other syntaxes it holds the space and both order separators. ParsePatternTerms has ATermEnds in its declared signature, and other code may call it directly, so the set is still passed in and ParsePatternLine simply passes `TermEndsOf(syntax)`. The check for invalid characters in ParsePatternLine is a separate concern and keeps its own set.

As a first example, suppose `+` is the unordered separator, `>` is the subsequent one, and the line is `cat + dog > x` in word syntax. The present loop adds `cat`, takes `+`, sets eoNonSeq, adds `dog` at index 6, takes `>` and fails with the message about combining separators. With the cutter, CutTerm gives `cat`, CutSeparator gives `+`, Place answers 6, CutTerm gives `dog` and CutSeparator gives `>`. The same comparison with `first` then fails with the same message, and `x` is not cut in either version.

The second example concerns offsets. Take the regular-expression line `ab c(d` typed after two leading spaces. Trimming makes AOffset 2, and the term `c(d` begins at 3 in the trimmed text. If PCRE2 places the fault at offset 3 of the term, the rethrown ERegExprError carries 2 + 3 + 3, which is 8, the end of the line as typed. The new loop reads `start` from Place before it calls CutTerm, so the sum is the same. Reading it after the cut would give the end of the term instead, so the order of those two statements matters.

A doubled separator needs care. In `a++b` the present loop adds `a`, takes the first `+`, and then begins a term on the second `+`, which ends it at once. The record therefore gets an empty term between `a` and `b`. CutTerm does the same, as it returns an empty string when a term end stands at Place. I keep this deliberately and say so in its comment, because rejecting such lines would be a change in what users may type and does not belong in a restructuring.

Trailing spaces also keep their meaning. ParsePatternLine trims the line, but a direct caller of ParsePatternTerms can pass `a ` with a space at the end. CutSeparator skips the space, finds the end and returns nothing, so the function returns with one term and no order set. An empty text never enters the loop, as today.

ParsePatternTerms takes its text by value, so the cutter can move it in and own it, and no view can outlive its string. CutTerm returns a copy of the term's text, just as the substr call does now, which means SplitTerm needs no change. The free SkipSpaces function has no use outside this loop and becomes a private member. The comment at the top of the file says where term ends are chosen, so it has to be brought up to date.

The tests should pin the behaviour that this rewrite could most easily disturb. They should cover the order for each separator, a line with both separators, and a dangling separator with and without spaces after it. They should also cover the empty term from a doubled separator and the offset of a bad expression after leading spaces. One more case should combine a bad expression with a dangling separator after it and expect the expression's error. All of these can go through ParsePatternText or ParsePatternTerms, so no test has to know about the cutter. The dialog, the benchmarks and the fuzz target enter through ParsePatternText or ParseExtractPatterns, whose signatures do not change.

@@ -2,13 +2,15 @@
  * Turns the pattern the user typed, or each line of a batch, into extract records made of terms.
  * ParsePatternText creates one record list and passes each line to ParsePatternLine. That function
  * trims the line, lower-cases it unless it is a regular expression, rejects special characters the
- * syntax does not allow and chooses where terms end. ParsePatternTerms then splits the line into
- * terms and sets the record's order from its first separator. The special characters all come from
- * Config.
+ * syntax does not allow. ParsePatternTerms then walks the line with a TTermCutter, which finds
+ * where terms and separators begin and end, builds the terms and sets the record's order from the
+ * first separator. TermEndsOf says which characters end a term and OrderOf which order a separator
+ * asks for. The special characters all come from Config.
  */
 #include "query/PatternParser.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "platform/Unicode.h"
@@ -37,15 +39,29 @@
   return S.substr(first, last - first);
 }
 
-size_t SkipSpaces(const std::u16string& S, size_t i) {
-  while (i < S.size() && S[i] == u' ') ++i;
-  return i;
-}
-
 TCharSet OrderSeparators() {
   TCharSet set;
   set.Include(Config->tagUnorderedChar);
   set.Include(Config->tagSubsequentChar);
+  return set;
+}
+
+// The order that a separator between two terms asks for; u' ' stands for spaces alone.
+TExtractOrder OrderOf(char16_t ASeparator) {
+  // A separator character that is both (the user set them equal) counts
+  // as the unordered one.
+  if (ASeparator == Config->tagUnorderedChar) return eoNonSeq;
+  if (ASeparator == Config->tagSubsequentChar) return eoSeq;
+  return eoPhrase;
+}
+
+// The characters that end a term.
+TCharSet TermEndsOf(TExtractSyntax ASyntax) {
+  TCharSet set;
+  set.Include(u' ');
+  // Regular-expression terms end only at spaces, so separator characters stay inside the
+  // expression.
+  if (ASyntax != esRegExp) set += OrderSeparators();
   return set;
 }
 
@@ -64,6 +80,51 @@
   return {std::move(word), ATerm.substr(at + 1)};
 }
 
+// Walks the prepared text of a line from left to right: a term, what parts it from the next one,
+// the next term. It finds where the pieces begin and end; what they mean for the record is left to
+// the caller. It advances only when asked, so errors come up in the order of the text.
+class TTermCutter {
+ public:
+  TTermCutter(std::u16string AText, const TCharSet& ATermEnds)
+      : FText(std::move(AText)), FTermEnds(ATermEnds), FSeparators(OrderSeparators()) {}
+
+  bool AtEnd() const { return FPlace == FText.size(); }
+  // Where the next piece begins, counted from the start of the text.
+  size_t Place() const { return FPlace; }
+
+  // The text from Place up to the next term end. It is empty when a term end stands at Place
+  // itself, as after the first of two separators in a row.
+  std::u16string CutTerm() {
+    const size_t start = FPlace;
+    while (!AtEnd() && !FTermEnds.Contains(FText[FPlace])) ++FPlace;
+    return FText.substr(start, FPlace - start);
+  }
+
+  // Between two terms there may be spaces and at most one separator. Answers that separator, u' '
+  // for spaces alone, or nothing when the text ends after the term. A separator with nothing after
+  // it fails, while trailing spaces simply end the line.
+  std::optional<char16_t> CutSeparator() {
+    SkipSpaces();
+    if (AtEnd()) return std::nullopt;
+    char16_t separator = u' ';
+    if (FSeparators.Contains(FText[FPlace])) separator = FText[FPlace++];
+    SkipSpaces();
+    if (separator != u' ' && AtEnd())
+      Fail(u"Incorrect use of \"" + OneChar(separator) + u"\" at the end of the extract term.");
+    return separator;
+  }
+
+ private:
+  void SkipSpaces() {
+    while (!AtEnd() && FText[FPlace] == u' ') ++FPlace;
+  }
+
+  std::u16string FText;
+  TCharSet FTermEnds;
+  TCharSet FSeparators;
+  size_t FPlace = 0;
+};
+
 }  // namespace
 
 void CheckPatternChars(const std::u16string& AText, const TCharSet& AInvalid) {
@@ -74,13 +135,11 @@
 
 void ParsePatternTerms(TExtractRecord& ARecord, std::u16string AText, const TCharSet& ATermEnds,
                        size_t AOffset) {
-  const TCharSet separators = OrderSeparators();
+  TTermCutter cutter(std::move(AText), ATermEnds);
   char16_t first = 0;  // the first separator of the line; 0 while there is none
-  size_t i = 0;
-  while (i < AText.size()) {
-    const size_t start = i;
-    while (i < AText.size() && !ATermEnds.Contains(AText[i])) ++i;
-    auto [word, tag] = SplitTerm(ARecord.Syntax(), AText.substr(start, i - start));
+  while (!cutter.AtEnd()) {
+    const size_t start = cutter.Place();
+    auto [word, tag] = SplitTerm(ARecord.Syntax(), cutter.CutTerm());
     try {
       ARecord.AddTerm(std::make_unique<TExtractTerm>(std::move(word), std::move(tag),
                                                      ARecord.Syntax() == esRegExp));
@@ -89,15 +148,9 @@
       throw ERegExprError(e.PcreMessage(), AOffset + start + e.Offset());
     }
 
-    // Between two terms there may be spaces and at most one separator. A separator with nothing
-    // after it fails, while trailing spaces simply end the line.
-    i = SkipSpaces(AText, i);
-    if (i == AText.size()) return;
-    char16_t separator = u' ';
-    if (separators.Contains(AText[i])) separator = AText[i++];
-    i = SkipSpaces(AText, i);
-    if (separator != u' ' && i == AText.size())
-      Fail(u"Incorrect use of \"" + OneChar(separator) + u"\" at the end of the extract term.");
+    const std::optional<char16_t> next = cutter.CutSeparator();
+    if (!next) return;
+    const char16_t separator = *next;
     // Only the first separator sets the order, so a line with a single term never calls SetOrder.
     // Each later separator must equal the first; a line that mixes spaces with a separator fails.
     if (first != 0) {
@@ -107,14 +160,7 @@
       continue;
     }
     first = separator;
-    // A separator character that is both (the user set them equal) counts
-    // as the unordered one.
-    if (separator == Config->tagUnorderedChar)
-      ARecord.SetOrder(eoNonSeq);
-    else if (separator == Config->tagSubsequentChar)
-      ARecord.SetOrder(eoSeq);
-    else
-      ARecord.SetOrder(eoPhrase);
+    ARecord.SetOrder(OrderOf(separator));
   }
 }
 
@@ -127,11 +173,6 @@
   // meaning ("\W" is not "\w"); its term is compiled caseless instead.
   if (Config->ignoreCase && syntax != esRegExp) text = LangLowerCase(text);
 
-  TCharSet termEnds;
-  termEnds.Include(u' ');
-  // Regular-expression terms end only at spaces, so separator characters stay inside the
-  // expression.
-  if (syntax != esRegExp) termEnds += OrderSeparators();
   if (syntax != esRegExp) {
     TCharSet allowed = OrderSeparators();
     for (char16_t c : {u' ', Config->wild0orMore, Config->wild0or1, Config->wildExactly1})
@@ -146,7 +187,7 @@
   record->SetSyntax(syntax);
   // The record keeps the line as typed, untrimmed and with its case unchanged.
   record->SetPatternString(ALine);
-  ParsePatternTerms(*record, std::move(text), termEnds, offset);
+  ParsePatternTerms(*record, std::move(text), TermEndsOf(syntax), offset);
   ARecords.AddRecord(std::move(record));
 }
 
